The table file fuzz target loads its input with a column selection, but it never checks that the resulting sheet holds the right columns. A load that picks a neighbouring column, or reads cells from the wrong offset, passes as long as it does so consistently. The first column is also always selected, so a selection that starts further into the row is never tried. When the same bytes also load with every column, the selected columns should agree with that load in row count, type, name and cell content, and selections should be able to leave out the first column.

For a load with a selection, the target takes `first = picture(sheet)`, which proves that every cell can be read, but says nothing about whether the cells are the right ones. The save and load comparison that follows runs only when `selection == nullptr`. The comment at the top also promises that a rewritten file loads again to the same content, but a loader that misplaces a selected column would probably misplace it the same way on the second load. Repetition therefore cannot expose that kind of mistake.

A reference for the right answer is already at hand. `DataSheet` documents that `load_file` takes every column, or those whose selection entry is 1. So if the same bytes also load without a selection, the selected sheet must be exactly the chosen columns of the whole one, in file order. I compare against that load, because a second parser of the table file format inside the target would have to repeat the loader's rules and could be wrong in its own right.

I can't compare the two `picture` texts directly. One describes all the columns and the other only some, and the picture includes dictionaries and raw cell bytes. A category cell is an index into its column's dictionary, and nothing I rely on promises that a load with a selection numbers the texts the same way. What must agree is the text behind the index, so `same_cell` reads both indices and compares the results of `get_category_text`, each with its own 1,024-byte buffer as the header requires. Integer cells are compared by value. Real cells are compared by their bits, since a NaN read correctly from arbitrary input would be unequal to itself under `==`.

`check_selected_columns` keeps both sheets open and compares cell by cell. Building one string per column would be simpler to compare, but a long category text repeated over many rows would make those strings far larger than the input. Comparing live cells needs no such storage, and it lets the failure message give the column name and the row, which is a better starting point than two long dumps.

The bytes for the whole load come from `before`, and they go into a separate scratch file, `whole.kvt`. Loading may rewrite a column-major file as row-major, so reading the input path again could compare against a converted file instead of the original input. With its own file, the reference load also leaves the input path alone for whatever `check_load` does with it afterwards.

The whole load may be refused even though the selected one succeeded, for instance because of damage in a column that the selection leaves out. That isn't a fault, so the comparison simply ends there. When both loads succeed, the row counts must match, each selected column must have its counterpart with the same type and name, and the sheet must hold no further columns. Names of 1,023 bytes need no exception, because both sheets are loaded and neither is saved.

The way the selection is built hides a further case. The line `selection[0] = 1` runs whatever the bits say, so the first selected cell always sits at the start of the row. Take three columns and a last byte of 0x06: the bits give 0, 1, 1, but today the loader receives 1, 1, 1, which is no real selection at all. I count the selected columns and fall back to column 0 only when the count is zero, so this input now passes 0, 1, 1. A last byte of 0x08 with three columns selects nothing by its bits, and it still becomes 1, 0, 0 as it does now.

With 0, 1, 1 over three integer columns and one row holding 10, 20 and 30, the correct selected sheet holds 20 and 30. If the loader returned 10 and 20 instead, the present target would see readable cells and would probably accept them. The new comparison matches the sheet's column 0 with the file's column 1 and finds 10 against 20, so it fails and names that column and row 0. The other columns are matched by the same count, `taken`, which advances only at selected entries.

The cost is one more load for each input whose selected load succeeds, which I accept because refused inputs don't pay it. The seeds worth having in the corpus are a table with all three column types whose last byte drops the first column, and a column-major table with the same selection. The rest of the entry point, including its check that no scratch file is left behind, keeps its meaning, since the reference sheet is destroyed when `check_selected_columns` returns.

@@ -2,9 +2,11 @@
 // selection. A load refuses the file with a reason naming it, or gives a
 // sheet whose every cell reads back; such a sheet saves and loads again to
 // the same content, and the file it came from (rewritten row-major when it
-// was column-major) loads again to the same content too. No scratch file
-// stays behind.
+// was column-major) loads again to the same content too. A sheet loaded with
+// a selection holds the selected columns as a load of every column gives
+// them, when that load is not refused. No scratch file stays behind.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
   return false;
 }
 
+// Whether two cells of columns of one type hold the same: a real by its
+// bits, a category by its text (the indices may differ between loads).
+bool same_cell(DataSheet& a, int column_a, DataSheet& b, int column_b, int row) {
+  const int32_t type = a.pColumnTypes[column_a];
+  if (type == kRealColumn) {
+    double real_a = 0, real_b = 0;
+    a.get_real(row, column_a, &real_a);
+    b.get_real(row, column_b, &real_b);
+    return std::memcmp(&real_a, &real_b, sizeof real_a) == 0;
+  }
+  int int_a = 0, int_b = 0;
+  a.get_int(row, column_a, &int_a);
+  b.get_int(row, column_b, &int_b);
+  if (type != kCategoryColumn) return int_a == int_b;
+  char buffer_a[1024], buffer_b[1024];
+  return std::strcmp(a.get_category_text(column_a, int_a, buffer_a),
+                     b.get_category_text(column_b, int_b, buffer_b)) == 0;
+}
+
+// `sheet`, loaded from `bytes` with the selection, against a load of every
+// column. That load may be refused for a column the selection leaves out:
+// there is then nothing to compare with.
+void check_selected_columns(DataSheet& sheet, const std::string& bytes, const int32_t* selection) {
+  const std::string path = scratch_path("whole.kvt");
+  write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  DataSheet whole(1000);
+  if (!whole.load_file(path.c_str())) return;
+  if (sheet.nRows != whole.nRows) fail("selection changed the row count");
+  int taken = 0;
+  for (int c = 0; c < whole.nColumns; ++c) {
+    if (selection[c] != 1) continue;
+    const std::string name = whole.ppColumnNames[c];
+    if (taken == sheet.nColumns) fail("selected column missing", name);
+    if (sheet.pColumnTypes[taken] != whole.pColumnTypes[c]) fail("selected column has another type", name);
+    if (name != sheet.ppColumnNames[taken]) fail("selected column has another name", name);
+    for (int r = 0; r < whole.nRows; ++r) {
+      if (!same_cell(whole, c, sheet, taken, r)) fail("selected cell differs", name + ", row " + std::to_string(r));
+    }
+    ++taken;
+  }
+  if (taken != sheet.nColumns) fail("more columns than selected");
+}
+
 void check_load(const std::string& path, const int32_t* selection) {
   const std::string before = file_bytes(path);
   std::string first;
@@ -37,6 +82,7 @@
       return;
     }
     first = picture(sheet);
+    if (selection != nullptr) check_selected_columns(sheet, before, selection);
     if (selection == nullptr && !has_longest_names(sheet)) {
       const std::string copy = scratch_path("copy.kvt");
       if (!sheet.save_file(copy.c_str())) fail("save of a loaded sheet failed", sheet.sLoadError);
@@ -67,8 +113,12 @@
     if (columns > 0 && columns <= 4096) {
       std::vector<int32_t> selection(static_cast<size_t>(columns));
       const uint8_t bits = data[size - 1];
-      for (int32_t j = 0; j < columns; ++j) selection[static_cast<size_t>(j)] = (bits >> (j % 8)) & 1;
-      selection[0] = 1;  // at least one column stays
+      int32_t selected = 0;
+      for (int32_t j = 0; j < columns; ++j) {
+        selection[static_cast<size_t>(j)] = (bits >> (j % 8)) & 1;
+        selected += selection[static_cast<size_t>(j)];
+      }
+      if (selected == 0) selection[0] = 1;  // at least one column stays
       write_file(path, data, size);
       check_load(path, selection.data());
       if (scratch_file_count() != 0) fail("scratch file left by a load with a selection");
